The tests of the work after login leave several of its promises unchecked. Only four steps are made to fail, the roster and contact sync conditions are tried only with both off, and the choice between the first recent page and the groups is checked without its place in the order. Nothing checks that the work of two logins waits on the session queue and runs one after the other. Please cover these, including the recent page failing and contact sync on with an unchanged permission, so that a reordered, lost or interleaved step is noticed.

The work after login is a fixed sequence of steps, a few of which are conditional, and its contract is strict: the order is fixed, a failing step stops nothing, and the work runs as one block per login on the serial "chatSessionQueue". The tests compare recorded step names with kEverything, which is a good basis. In several places, though, they check less than the contract says, and a regression could get through those places unnoticed.

The first weak place is the failure loop. It makes "profiles", "favourites", "resend" and "groups" throw in turn and expects the complete list each time. kEverything holds twenty names, so sixteen steps are never seen failing. If each step is guarded on its own, which is probably how the library does it, one forgotten guard around "uploads", for example, would leave this test green while a real failure there cut off everything from "clearChats" on. Looping over kEverything itself closes that hole, and a step added to the list later is covered at once.

The second weak place is the test of the roster and the contact sync. It switches the setting off and sets permissionChanged to false in the same run, then expects both steps to be gone. That result is equally consistent with one shared condition: an implementation that skipped both steps whenever the permission is unchanged would pass. The roster depends on the contact sync setting, so the telling case is the setting on with an unchanged permission, where only "contactSync" may be missing.

I turn that test into a small table with the steps each case leaves out. It holds the full run, the setting on with the permission unchanged, and the existing run with both off. For the middle case the present lines have no counterpart at all. The new lines expect kEverything without "contactSync", so "roster" is directly followed by "unarchives". Under a shared condition the recorded list would lack "roster" as well, and the comparison would fail.

The fourth combination, the setting off while the permission has changed, I leave out on purpose. The description of the steps ties the contact sync to the permission alone, but whether the setting also has a say there still has to be checked before a test fixes an answer.

The third weak place is the choice between the first page of recent chats and the groups. The present test filters the record down to the names "recentPage1" and "groups" and compares only what remains. Take history on, no local chats, the network up and groups not fetched: the filtered list is {"recentPage1"}, and it would still be {"recentPage1"} if the page were fetched after "callLogs" or if "blocked" had disappeared. With the complete list, the same input must give "callLogDeletions", "recentPage1", "blocked" in that sequence, with every other name where kEverything has it.

To build that list I derive it from kEverything instead of writing out a second and a third one. everythingChoosing puts the given name in the place of "groups", or removes "groups" when the name is empty. Separate hand-written lists would have to be kept in step with kEverything whenever a step is added, and the comment on kEverything already names it as the one place to extend. The empty case takes its own branch, so no empty name can end up in the expected list, which is what the old comparison handled with its conditional expression.

The table of that test also misses some inputs. Its two fresh-install cases both have groups not fetched, so they cannot show that the page is chosen whatever that flag says. I add both with groups fetched: online still gives "recentPage1", and offline still gives neither step. I also add history with local chats while offline, which gives "groups", because the network only decides about the page. The groups step is requested without a look at the network, as the plain run in the fixture's offline state suggests.

A failing page deserves its own check, because "recentPage1" is not in kEverything and the failure loop therefore never reaches it. A fallback to the groups after a failed page would be an easy mistake, and the contract says the groups never stand in for the page. So each case runs a second time with its chosen step throwing and expects the same complete list. RecordedSteps adds the name before it throws, so the failing step still appears. Where the choice is neither step, the failing name is empty and the second run simply repeats the first. The failing name has to be cleared at the end of each case, otherwise the first run of the next case would start with a failure it does not mean to have.

The last gap concerns the queue. The login test waits for "chatSessionQueue" before reading the record, which shows that the work is done by then, but not that workAfterLogin() returns before the steps run or that the steps of two logins stay apart. A new test holds the queue with a block that waits on a future, calls workAfterLogin() twice and reads the record, which must be empty. It then releases the block, waits for the queue and expects kEverything twice in a row.

I considered driving this through two real logins, as the login test does. But goOnline waits for the session queue, so it would hang while the queue is held, and without holding the queue the first login's work would be finished before the second began. Calling workAfterLogin() directly gives the overlap without any sleeping. The empty check comes before the release and is an EXPECT, so even a failure there goes on to set the promise and cannot leave the queue blocked for the tests that follow. The captured shared_future is copyable, which the queue's std::function block needs.

The only new dependencies are the standard headers for std::replace and std::promise. No check becomes weaker: the filtered comparison is replaced by one that contains it, the run with both contact conditions off stays as a row of the table, and the four failing steps are part of the wider loop. What the tests should pin down in the end is the complete record under each condition, because a missing, extra or misplaced step then shows up as a difference in the list.

@@ -1,6 +1,10 @@
 // The work after login: the steps in order with their conditions, on "chatSessionQueue" after the
 // host heard onConnected() once, a step that fails stopping nothing.
 #include "chat/work_after_login.h"
+
+#include <algorithm>
+#include <future>
+
 #include "chat_ops_fixture.h"
 #include "database/recent_manager.h"
 
@@ -19,6 +23,17 @@
     "recentDeletions", "deletionsForMe", "deletionsForEveryone", "favourites",
     "resend",        "uploads",         "clearChats",     "callLogDeletions", "groups",         "blocked",
     "userSettings",  "participants",    "recentProfiles", "callLogs"};
+
+// kEverything with `step` in the place of "groups", or without any step there when `step` is empty.
+std::vector<std::string> everythingChoosing(const std::string& step) {
+  auto expected = kEverything;
+  if (step.empty()) {
+    std::erase(expected, "groups");
+  } else {
+    std::replace(expected.begin(), expected.end(), std::string("groups"), step);
+  }
+  return expected;
+}
 
 class WorkAfterLogin : public ChatOpsTest {
  protected:
@@ -42,7 +57,7 @@
   runWorkAfterLogin(*steps);
   // take() also empties the record, so the next run is compared from a clean start.
   EXPECT_EQ(steps->take(), kEverything);
-  for (const std::string failing : {"profiles", "favourites", "resend", "groups"}) {
+  for (const auto& failing : kEverything) {
     steps->failing = failing;
     runWorkAfterLogin(*steps);
     // The failing step's own name is still expected: it is recorded although it fails.
@@ -51,13 +66,27 @@
 }
 
 TEST_F(WorkAfterLogin, ConditionsOfTheRosterAndTheContactSync) {
-  QorDefaults::setEnableContactSync(false);
-  steps->permissionChanged = false;
-  runWorkAfterLogin(*steps);
-  auto expected = kEverything;
-  std::erase(expected, "roster");
-  std::erase(expected, "contactSync");
-  EXPECT_EQ(steps->take(), expected);
+  struct Case {
+    const char* name;
+    bool contactSync;
+    bool permissionChanged;
+    std::vector<std::string> skipped;
+  };
+  // The middle case tells the two conditions apart: the roster does not wait for the permission.
+  const Case cases[] = {
+      {"contact sync on, permission changed", true, true, {}},
+      {"contact sync on, permission unchanged", true, false, {"contactSync"}},
+      {"contact sync off, permission unchanged", false, false, {"roster", "contactSync"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QorDefaults::setEnableContactSync(c.contactSync);
+    steps->permissionChanged = c.permissionChanged;
+    runWorkAfterLogin(*steps);
+    auto expected = kEverything;
+    for (const auto& step : c.skipped) std::erase(expected, step);
+    EXPECT_EQ(steps->take(), expected);
+  }
 }
 
 TEST_F(WorkAfterLogin, FirstRecentPageOrTheGroups) {
@@ -74,6 +103,9 @@
   const Case cases[] = {
       {"fresh install with history, online", true, false, true, false, "recentPage1"},
       {"fresh install with history, offline: neither", true, false, false, false, ""},
+      {"fresh install with history, online, groups fetched", true, false, true, true, "recentPage1"},
+      {"fresh install with history, offline, groups fetched", true, false, false, true, ""},
+      {"history with local chats, offline", true, true, false, false, "groups"},
       {"history with local chats", true, true, true, false, "groups"},
       {"history with local chats, groups fetched", true, true, true, true, ""},
       {"no history", false, false, true, false, "groups"},
@@ -88,12 +120,14 @@
     QorDefaults::setIsGroupsFetched(c.groupsFetched);
     setNetwork(c.network);
     runWorkAfterLogin(*steps);
-    std::vector<std::string> chosen;
-    for (const auto& s : steps->take()) {
-      if (s == "recentPage1" || s == "groups") chosen.push_back(s);
-    }
-    // An empty expectation must become an empty list, not a list holding one empty string.
-    EXPECT_EQ(chosen, c.expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.expected});
+    // The complete list, so the chosen step is held to its place as well.
+    const auto expected = everythingChoosing(c.expected);
+    EXPECT_EQ(steps->take(), expected);
+    // When the chosen step fails, the other one does not stand in and the later steps still run.
+    steps->failing = c.expected;
+    runWorkAfterLogin(*steps);
+    EXPECT_EQ(steps->take(), expected) << "with the chosen step failing";
+    steps->failing.clear();
   }
 }
 
@@ -115,4 +149,19 @@
   EXPECT_EQ(host->events(), std::vector<std::string>{"onConnected"});
 }
 
+TEST_F(WorkAfterLogin, TheWorkOfTwoLoginsWaitsForTheSessionQueueAndNeverInterleaves) {
+  // An earlier block holds the queue, so the work of both logins is waiting at the same time.
+  std::promise<void> release;
+  chatSessionQueue().async([released = release.get_future().share()] { released.wait(); });
+  workAfterLogin();
+  workAfterLogin();
+  EXPECT_EQ(steps->take(), std::vector<std::string>{});
+
+  release.set_value();
+  chatSessionQueue().sync([] {});
+  auto twice = kEverything;
+  twice.insert(twice.end(), kEverything.begin(), kEverything.end());
+  EXPECT_EQ(steps->take(), twice);
+}
+
 }  // namespace
